When a memo file of an earlier build is converted, the prompt only recommends making a backup copy first. To follow that advice the user has to answer No, copy the file by hand and open it again, and after a conversion an older version of Quillbox may no longer open the file. Please have the program keep a copy of the unconverted file in the same folder, with the build number in its name, and have the prompt say so. If no copy can be made, ask whether to convert anyway. A failed conversion should leave no copy behind.

The conversion of an old memo file is a step of opening that changes the file for good, and today the user is left alone with the risk. The prompt's last sentence says "We recommend to create a backup copy of this Memo database first", but its only answers are Yes and No. After Yes, the code opens the file for writing and calls `clsWartung().Init(*db, build)` at once, and no copy is made anywhere.

A user who takes the advice has to choose No, find the file in a file manager, copy it and start again. A user who overlooks the sentence has only the converted file, which, as the same prompt warns, may no longer open in an older version. The program knows the path and the build at that moment and already has a connection to the file, so it is in the best position to make the copy.

The obvious tool is `QFile::copy`, which `LookedAtCopy` uses for its private copy. I don't want it here. Some of a file's content can still lie in a journal beside it, and a plain copy of the main file would miss that content or catch a half-finished state. Another program could also write while the bytes are being copied. Copying the side files too would leave the user with a backup made of several files that belong together.

SQLite has a statement for this purpose: `VACUUM INTO` writes a complete, consistent database file from what the connection reads, including content that is still in a write-ahead journal. The connection opened for the conversion is fresh and has no transaction open at this point, which the statement requires. I pass the target path as a bound parameter through `ado::ExecuteWith`, so an apostrophe in a folder name needs no special care. The result is not byte for byte the old file, because the pages are rewritten, but it holds the same data and the same build.

The copy goes beside the original and is named after the caption and the build. For `/home/u/Notes.qxr` with build 201, a Yes today converts the file and leaves `Notes.qxr` as the only version. With the change, the same answer first produces `/home/u/Notes (build 201).qxr` and then converts `Notes.qxr`. If a copy of that name is already there, perhaps because the user restored an old file and converted it again, the next one becomes `Notes (build 201, 2).qxr`. An earlier backup is never overwritten.

The name is built from `CaptionOf`, which takes off a final ".qxr" in any letter case, and the extension is then put back. `NOTES.QXR` therefore gives `NOTES (build 201).qxr`, and a file called `notes.db` gives `notes.db (build 201).qxr`. Since the extension is now needed for taking off and for putting on, I give it one constant, and the fixed 4 in `chop` becomes the constant's size. `CaptionOf` returns what it did before.

I create the target as an empty file before SQLite fills it. `NewOnly` makes sure that the name really is free, and the empty file can take over the original's permissions before any content goes in, so that a file readable only by its owner doesn't get a copy with the default permissions. `VACUUM INTO` accepts an existing file as long as it is empty. I ignore the result of `setPermissions`, because some file systems have no such permissions and that is no reason to go without a backup.

Making the copy can fail, most likely because the disk is full. Converting silently without it would break the promise in the prompt, while refusing outright would lock out a user who already has a backup elsewhere. So I ask a second question that gives the reason and the path and has No as its default button. No returns `Pass::Refused` before `Init` is called, and Yes converts as today. A partly written target is deleted before the question appears.

`Init` returns true on success, and a failed upgrade rolls back to the file as it was. In that case the copy would only duplicate an unchanged file, and since the pass returns `Pass::Again` either way, a user who keeps trying would collect one copy per attempt. I therefore use the return value, which is ignored today, and delete the copy when the conversion failed. When the user chose to go on without a copy, the path is empty and there is nothing to delete.

The prompt's last sentence has to change, because the recommendation would be misleading once the program does the work itself. It now says that a backup copy is made in the same folder with its build number in the file name. `askToUpgrade` takes no arguments and is declared in the class, so I describe the name in words instead of passing the exact path in. The rest of the prompt, its buttons and its title stay as they are. I add no message after a successful conversion, since the user has already been told where to look.

I considered a third button for converting without a backup, or asking each time whether one is wanted. Both put another decision before every user to save a file that is easily deleted afterwards. The cost of the default is disk space and the time to write the file once, which seems fair for a step that normally happens once per file. A file that needs no conversion never reaches this code, so an ordinary opening gains no work.

Tests can answer through `ShowHook`. With a build 201 file and Yes, I would check that the copy exists under the expected name, that its `Konfig` row still says 201, and that the opened file has the current build. A second case should put a file under that name first and expect the numbered name with the first file untouched. Answering No should leave the folder without a copy. Making the conversion itself fail is harder to arrange, but that case should also end with no copy in the folder.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString FormatTitle = u"Invalid database format."_s;
+const QString MemoFileExtension = u".qxr"_s;
 
 struct Konfig
 {
@@ -92,6 +93,53 @@
     bool m_copied = false;
 };
 
+// The path a backup copy gets: beside the file, named after it and the build it holds, and
+// numbered from 2 on when there is such a copy already.
+QString freeBackupPath(const QString &path, int build)
+{
+    const QString base = FileHandling::PathFromPathAndFileName(path)
+                         + MemoFileOpener::CaptionOf(path) + u" (build "_s
+                         + QString::number(build);
+    QString candidate = base + u")"_s + MemoFileExtension;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + u", "_s + QString::number(n) + u")"_s + MemoFileExtension;
+    return candidate;
+}
+
+// Keeps a copy of the file open on db as it is before its conversion. SQLite writes it, so that
+// it also holds what still lies in a journal beside the file. Returns the path of the copy, or
+// "" with the reason in fault; a copy that failed midway is deleted.
+QString keepBackup(ado::Connection &db, const QString &path, int build, QString &fault)
+{
+    const QString backup = freeBackupPath(path, build);
+    QFile target(backup);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        fault = target.errorString();
+        return {};
+    }
+    // Still empty, it takes the permissions of the original; SQLite fills an empty file.
+    target.setPermissions(QFileInfo(path).permissions());
+    target.close();
+    try {
+        ado::ExecuteWith(db, u"VACUUM INTO ?"_s, QVariantList{backup});
+    } catch (const platform::ComError &e) {
+        fault = e.Description;
+        QFile::remove(backup);
+        return {};
+    }
+    return backup;
+}
+
+// Whether to convert although no backup copy could be made; fault says why there is none.
+bool askToConvertWithoutBackup(const QString &path, const QString &fault)
+{
+    const QString text = u"No backup copy of the Memo-Database could be made ("_s + fault + u")."_s
+                         + u"\r\r'"_s + path + u"'."_s
+                         + u"\r\rWould you like to convert it without a backup copy?"_s;
+    return Show(text, vbYesNo | vbExclamation | vbDefaultButton2 | vbSystemModal, FormatTitle)
+           == vbYes;
+}
+
 } // namespace
 
 MemoFileOpener::MemoFileOpener(Login login)
@@ -101,8 +149,8 @@
 QString MemoFileOpener::CaptionOf(const QString &path)
 {
     QString title = FileHandling::FilenameFromPath(path);
-    if (title.endsWith(u".qxr"_s, Qt::CaseInsensitive))
-        title.chop(4);
+    if (title.endsWith(MemoFileExtension, Qt::CaseInsensitive))
+        title.chop(MemoFileExtension.size());
     return title;
 }
 
@@ -195,7 +243,13 @@
         std::unique_ptr<ado::Connection> db;
         if (!ADOZeugs::OpenConnection(db, sPfad, QString(), MemoSchema::JetMarkerUser))
             return Pass::Refused;
-        clsWartung().Init(*db, build);
+        QString fault;
+        const QString backup = keepBackup(*db, sPfad, build, fault);
+        if (backup.isEmpty() && !askToConvertWithoutBackup(sPfad, fault))
+            return Pass::Refused;
+        // A conversion that failed leaves the file as it was: the copy of it has no use.
+        if (!clsWartung().Init(*db, build) && !backup.isEmpty())
+            QFile::remove(backup);
         return Pass::Again;
     }
     if (!damage.isEmpty()) {
@@ -291,7 +345,8 @@
                          + u"Important: If you choose 'Yes', the database may no longer be opened in an older "
                            u"version of Quillbox."_s
                          + u"\r"_s
-                         + u"Before you continue: We recommend to create a backup copy of this Memo database first."_s;
+                         + u"Before the conversion, a backup copy of this Memo database is made in the same "
+                           u"folder, with its build number in the file name."_s;
     return Show(text, vbYesNo | vbQuestion | vbDefaultButton2 | vbSystemModal, FormatTitle) == vbYes;
 }
 
